The painter tests check the console's character-mode palette on only six pairs of attribute colours. A wrong entry for most of the other attributes, or a palette that stays in force after it is taken away, would pass unnoticed. Please cover the terminal colour of all sixteen attributes, and the drawing of every pair of two different attribute colours. Also cover how a painter matches colours before a palette is set, while it is set and after it is removed, and a single cell's readable colours. The three copies of the palette should become one. Existing checks must stay.

The test for the character-mode palette works through a table of six cases: attribute colours 7, 8, 14 and 15 on 0, and 1 and 4 on 7. Each case sets the palette on a fresh `ScreenPainter`, draws "text" and looks for a literal SGR sequence. These are good anchors, but they touch only a few of the sixteen attributes as a foreground and only 0 and 7 as a background.

The mapping is a table by nature, and a table can be wrong in one entry while the rest is right. If attribute 3 or 13 were mapped to the wrong terminal colour under a palette, none of the six cases would notice. The test that goes through all sixteen colours calls `terminal_colour`, which matches by looks, so it says nothing about the answer under a palette.

The two mappings really do differ, and that is the reason `set_palette` exists. The entry at index 7 is `rgb(0x80, 0x80, 0x80)`. By its looks it is terminal colour 8, as the `terminal` table in the first test says, but as attribute 7 it must be terminal colour 7. The entry at index 8 is the mirror case. The other fourteen entries agree either way, so the expected attribute table is the looks table with the two greys exchanged.

The header also declares three functions that answer these questions without a whole frame: `attribute_terminal_colour`, `colour_of` and `cell_of`. Calling them directly makes a failure easier to read, because it names an index or a field and not a missing substring in a long frame. It also lets me pin down the documented meaning of a null palette, which is that every colour is matched by its looks.

I write the expected attribute mapping out as sixteen numbers and do not compute it from the function under test. If the pair test asked `attribute_terminal_colour` for its expected values, a mistake in that function could hide itself whenever the painter relies on it, which it probably does. With the numbers written down, both the function and the painter are compared with something independent.

For the pairs, the expected colours cannot simply be the two mapped ones, because the painter also applies the contrast rule. The expected value is therefore `readable_pair` of the two mapped colours. This leans on `readable_pair`, but that function has its own test over every pair of terminal colours, so using it here is sound. What the new loop pins down is that the painter combines the palette and the contrast rule for every combination.

The expected sequence needs a small formatter. The literals already present fix its shape: 37 and 40 are normal colours, 90 and 97 are bright foregrounds, and 107 is a bright background. A normal foreground is thus 30 plus the colour and a bright one is 90 plus the colour less 8, with 40 and 100 as the bases for backgrounds. I keep the six literal cases as they are, so a mistake in the formatter cannot go unseen by agreeing with itself.

Take attribute 14 on attribute 1, a pair that the six cases do not include. The table maps 14 to terminal colour 11 and 1 to terminal colour 4. Bright yellow on blue reads well, so the pair stays as it is and the frame must contain `\x1b[0;93;44m` followed by "text". Today nothing in the palette test asks for that. Attribute 10 on 15 goes the other way: the contrast rule darkens the green, and the expected sequence is the 32 and 107 that the "KEYS:" check already spells out.

For the palette's life on a painter, colour 7 of the palette is the telling input. A new painter must answer 8 for it, the same as `terminal_colour`. After `set_palette` with the sixteen colours it must answer 7, and after `set_palette(nullptr)` it must answer 8 again. I run all sixteen colours through the three stages, and while the palette is set I also ask for `rgb(0xF0, 0x10, 0x10)`, which is outside the palette and must still be 9. I ask `colour_of` and do not draw frames here, because the header does not say whether a palette change redraws cells that are already shown.

Pairs of a colour on itself are left out of the drawing loop. Their text is meant to stay hidden, and the header promises that result but not which sequence produces it. Requiring a particular sequence would bind the painter to a detail that nobody has stated. The rule for such pairs is already stated at the level of `readable_pair`, which is the right place for it.

The palette itself is written out in full in three tests, and the new cases would need it again. One constant in the anonymous namespace serves them all, and the comment about the two greys moves there with it. I call it `kConsolePalette`, in the style of the header's `kReadableContrast`, because a plain `palette` at namespace scope could clash with a name brought in by the two using directives. The values are identical in the three copies, so the existing checks keep their meaning.

The single-cell check compares the fields of the `OverlayCell` one at a time, since the struct has no equality operator. The colours are `int8_t`, which would print as characters on a failure, so I convert them to `int`. The glyph is a `char32_t`, which some versions of the test library cannot print, so I compare it inside `EXPECT_TRUE`. The pair loop builds 240 painters and draws one frame of 25 by 80 cells with each, which should be a small cost for a unit test.

@@ -26,16 +26,42 @@
     s.cells[static_cast<size_t>(row * s.cols + col) + i] = gdi::Cell{static_cast<uint8_t>(text[i]), fg, bg};
 }
 
+// The console's character-mode palette in attribute order: its dark
+// grey stands at 7 and its light grey at 8.
+const gdi::colorref kConsolePalette[16] = {
+    gdi::rgb(0, 0, 0),       gdi::rgb(0, 0, 0x80),    gdi::rgb(0, 0x80, 0),       gdi::rgb(0, 0x80, 0x80),
+    gdi::rgb(0x80, 0, 0),    gdi::rgb(0x80, 0, 0x80), gdi::rgb(0x80, 0x80, 0),    gdi::rgb(0x80, 0x80, 0x80),
+    gdi::rgb(0xC0, 0xC0, 0xC0), gdi::rgb(0, 0, 0xFF), gdi::rgb(0, 0xFF, 0),       gdi::rgb(0, 0xFF, 0xFF),
+    gdi::rgb(0xFF, 0, 0),    gdi::rgb(0xFF, 0, 0xFF), gdi::rgb(0xFF, 0xFF, 0),    gdi::rgb(0xFF, 0xFF, 0xFF)};
+
+// The terminal colour each attribute colour stands for.
+const int kAttributeTerminal[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The sequence that sets a pair of terminal colours.
+std::string sgr(int fg, int bg) {
+  return "\x1b[0;" + std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8) + ";" +
+         std::to_string(bg < 8 ? 40 + bg : 100 + bg - 8) + "m";
+}
+
 }  // namespace
 
+TEST(TerminalScreen, EveryAttributeColourHasItsTerminalColour) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(attribute_terminal_colour(i), kAttributeTerminal[i]) << i;
+}
+
+TEST(TerminalScreen, ColoursAreMatchedByAttributeOnlyWhileAPaletteIsSet) {
+  ScreenPainter p;
+  for (gdi::colorref c : kConsolePalette) EXPECT_EQ(p.colour_of(c), terminal_colour(c)) << c;
+  p.set_palette(kConsolePalette);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p.colour_of(kConsolePalette[i]), kAttributeTerminal[i]) << i;
+  EXPECT_EQ(p.colour_of(gdi::rgb(0xF0, 0x10, 0x10)), 9) << "outside the palette";
+  p.set_palette(nullptr);
+  for (gdi::colorref c : kConsolePalette) EXPECT_EQ(p.colour_of(c), terminal_colour(c)) << c;
+}
+
 TEST(TerminalScreen, TheTextScreenColoursMapToTheTerminalsOwn) {
-  const gdi::colorref palette[16] = {
-      gdi::rgb(0, 0, 0),       gdi::rgb(0, 0, 0x80),    gdi::rgb(0, 0x80, 0),       gdi::rgb(0, 0x80, 0x80),
-      gdi::rgb(0x80, 0, 0),    gdi::rgb(0x80, 0, 0x80), gdi::rgb(0x80, 0x80, 0),    gdi::rgb(0x80, 0x80, 0x80),
-      gdi::rgb(0xC0, 0xC0, 0xC0), gdi::rgb(0, 0, 0xFF), gdi::rgb(0, 0xFF, 0),       gdi::rgb(0, 0xFF, 0xFF),
-      gdi::rgb(0xFF, 0, 0),    gdi::rgb(0xFF, 0, 0xFF), gdi::rgb(0xFF, 0xFF, 0),    gdi::rgb(0xFF, 0xFF, 0xFF)};
   const int terminal[16] = {0, 4, 2, 6, 1, 5, 3, 8, 7, 12, 10, 14, 9, 13, 11, 15};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(terminal_colour(palette[i]), terminal[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(terminal_colour(kConsolePalette[i]), terminal[i]) << i;
   EXPECT_EQ(terminal_colour(gdi::rgb(0xF0, 0x10, 0x10)), 9) << "the nearest";
 }
 
@@ -128,13 +154,6 @@
 }
 
 TEST(TerminalScreen, TheConsolesCharacterModeColoursAreDrawnAsTheirAttributesSay) {
-  // The console's character-mode palette in attribute order: its dark
-  // grey stands at 7 and its light grey at 8.
-  const gdi::colorref palette[16] = {
-      gdi::rgb(0, 0, 0),       gdi::rgb(0, 0, 0x80),    gdi::rgb(0, 0x80, 0),       gdi::rgb(0, 0x80, 0x80),
-      gdi::rgb(0x80, 0, 0),    gdi::rgb(0x80, 0, 0x80), gdi::rgb(0x80, 0x80, 0),    gdi::rgb(0x80, 0x80, 0x80),
-      gdi::rgb(0xC0, 0xC0, 0xC0), gdi::rgb(0, 0, 0xFF), gdi::rgb(0, 0xFF, 0),       gdi::rgb(0, 0xFF, 0xFF),
-      gdi::rgb(0xFF, 0, 0),    gdi::rgb(0xFF, 0, 0xFF), gdi::rgb(0xFF, 0xFF, 0),    gdi::rgb(0xFF, 0xFF, 0xFF)};
   struct Case {
     int attribute_colour, attribute_background;
     const char* sgr;
@@ -143,16 +162,30 @@
   for (const Case& c : cases) {
     ScreenPainter p;
     p.resize(25, 80);
-    p.set_palette(palette);
+    p.set_palette(kConsolePalette);
     gdi::Surface s = blank(25, 80);
-    put(s, 0, 0, "text", palette[c.attribute_colour], palette[c.attribute_background]);
+    put(s, 0, 0, "text", kConsolePalette[c.attribute_colour], kConsolePalette[c.attribute_background]);
     std::string out = p.frame(s, 25, 80, Cursor{});
     EXPECT_NE(out.find(std::string(c.sgr) + "text"), std::string::npos) << c.attribute_colour;
   }
+  // Every pair of two different attribute colours: the terminal colours
+  // the attributes say, made readable.
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 16; ++bg) {
+      if (fg == bg) continue;
+      const TerminalPair t = readable_pair(kAttributeTerminal[fg], kAttributeTerminal[bg]);
+      ScreenPainter p;
+      p.resize(25, 80);
+      p.set_palette(kConsolePalette);
+      gdi::Surface s = blank(25, 80);
+      put(s, 0, 0, "text", kConsolePalette[fg], kConsolePalette[bg]);
+      std::string out = p.frame(s, 25, 80, Cursor{});
+      EXPECT_NE(out.find(sgr(t.fg, t.bg) + "text"), std::string::npos) << fg << " on " << bg;
+    }
   // A colour outside the palette is matched by its looks.
   ScreenPainter p;
   p.resize(25, 80);
-  p.set_palette(palette);
+  p.set_palette(kConsolePalette);
   gdi::Surface s = blank(25, 80);
   put(s, 0, 0, "near", gdi::rgb(0xF0, 0x10, 0x10), 0);
   EXPECT_NE(p.frame(s, 25, 80, Cursor{}).find("\x1b[0;91;40mnear"), std::string::npos);
@@ -213,15 +246,15 @@
   }
   // The painter draws a cell by the rule: bright green on white in the
   // console's palette comes out green on white.
-  const gdi::colorref palette[16] = {
-      gdi::rgb(0, 0, 0),       gdi::rgb(0, 0, 0x80),    gdi::rgb(0, 0x80, 0),       gdi::rgb(0, 0x80, 0x80),
-      gdi::rgb(0x80, 0, 0),    gdi::rgb(0x80, 0, 0x80), gdi::rgb(0x80, 0x80, 0),    gdi::rgb(0x80, 0x80, 0x80),
-      gdi::rgb(0xC0, 0xC0, 0xC0), gdi::rgb(0, 0, 0xFF), gdi::rgb(0, 0xFF, 0),       gdi::rgb(0, 0xFF, 0xFF),
-      gdi::rgb(0xFF, 0, 0),    gdi::rgb(0xFF, 0, 0xFF), gdi::rgb(0xFF, 0xFF, 0),    gdi::rgb(0xFF, 0xFF, 0xFF)};
-  ScreenPainter p;
-  p.resize(25, 80);
-  p.set_palette(palette);
-  gdi::Surface s = blank(25, 80);
-  put(s, 0, 0, "KEYS:", palette[10], palette[15]);
+  ScreenPainter p;
+  p.resize(25, 80);
+  p.set_palette(kConsolePalette);
+  gdi::Surface s = blank(25, 80);
+  put(s, 0, 0, "KEYS:", kConsolePalette[10], kConsolePalette[15]);
   EXPECT_NE(p.frame(s, 25, 80, Cursor{}).find("\x1b[0;32;107mKEYS:"), std::string::npos);
-}
+  // A cell asked for by itself follows the same rule.
+  const OverlayCell cell = p.cell_of(gdi::Cell{'K', kConsolePalette[10], kConsolePalette[15]});
+  EXPECT_TRUE(cell.glyph == U'K');
+  EXPECT_EQ(int(cell.fg), 2);
+  EXPECT_EQ(int(cell.bg), 15);
+}
